ul_crccalc and ul_crcdupcalc process long inputs byte by byte when the caller passes its own copy of the standard table, for example one built with ul_crcgentab. Such calls should run as fast as those passing UL_CrcTable, with the same results. Short inputs can stay as they are.

Both ul_crccalc and ul_crcdupcalc decide whether they may use the faster methods by comparing the address in `table` with UL_CrcTable. That test is correct but too narrow. A caller that runs ul_crcgentab with UL_CRC_POLYNOMIAL holds the same 256 entries at another address, so it gets one table lookup per byte for each register. The result is right, but the caller loses the speed without any sign of it.

I want the decision to depend on the entries as well as the address, so I put it in one helper that both functions call. The address test stays first, which means that callers relying on the default table do no extra work. Otherwise the helper compares the entries with memcmp. Comparing entry 1 alone would be cheaper, because it equals the polynomial, but a table altered elsewhere would then be mistaken for the standard one. Deriving sliced tables for any polynomial would help more callers, but it needs far more code and some setup on each call.

The comparison reads up to 1024 bytes, so I only make it when `n` is at least the size of the table. That limit is a judgement, not a measurement. It also means that a call with `n` equal to 0 never reads a table at another address. A table for another polynomial already differs at entry 1, so memcmp can normally stop early, and the bytewise branch still handles it.

Take 4096 bytes and a generated table for 0x04C11DB7. Today the addresses differ and ul_crccalc calls crcBytewise; afterwards the entries match and it calls ul_crccalcby with AUTO. With 1023 bytes the same table still goes to crcBytewise. A table for 0x1EDC6F41 has that value at entry 1 instead of 0x04C11DB7, so it stays bytewise at any length. A test should compare both functions with ul_crccalcref at 1023, 1024 and 4096 bytes for a generated standard table, and also for a copy with only its last entry changed.

@@ -273,6 +273,18 @@
 
 #endif
 
+// Shorter inputs use a table at another address as it is: comparing it reads up to this many
+// bytes, which is not worth it for them.
+constexpr size_t kTableCompareMin = sizeof kTables.t[0];
+
+// True when table is UL_CrcTable or, for n >= kTableCompareMin, a copy with the same entries
+// (such as ul_crcgentab builds for UL_CRC_POLYNOMIAL). Entry 1 of a table is its polynomial,
+// so the table of another polynomial already differs there.
+bool isStandardTable(const unsigned* table, size_t n) {
+    if (table == UL_CrcTable) return true;
+    return n >= kTableCompareMin && memcmp(table, UL_CrcTable, sizeof UL_CrcTable) == 0;
+}
+
 }  // namespace
 
 // The first slice is the plain table; binding to it keeps one copy and constant initialisation.
@@ -325,13 +337,13 @@
 }
 
 unsigned ul_crccalc(unsigned crc, const unsigned char* data, size_t n, const unsigned* table) {
-    if (table != UL_CrcTable) return crcBytewise(crc, data, n, table);
+    if (!isStandardTable(table, n)) return crcBytewise(crc, data, n, table);
     return ul_crccalcby(ul_crcmethod_t::AUTO, crc, data, n);
 }
 
 void ul_crcdupcalc(unsigned* crc1, unsigned* crc2, const unsigned char* data, size_t n,
                    const unsigned* table) {
-    if (table != UL_CrcTable) {
+    if (!isStandardTable(table, n)) {
         unsigned a = *crc1, b = *crc2;
         for (size_t i = 0; i < n; ++i) {
             a = (a << 8) ^ table[(a >> 24) ^ data[i]];
